Tidy how the scripted operator's click() works out what to click. The set-all branch spells the openall and closeall object names twice, and the channel branch spells the Picture1_%1 pattern twice. The same frame-building call with board address 1 appears three times, and the click point for the buttons is settled after the branches by testing for a null point. A later change could update one copy and miss the other, leaving the recorded samples wrong. State each of these once, and keep the clicks, the expected frames and the recorded samples as they are.

Each click needs four things: the command frame it should cause, the widget to hit, the point inside it, and a name for the record. Both branches of click() produce the frame, the widget and the name, but they repeat themselves on the way. The set-all branch chooses between "openall" and "closeall" once to find the button and again to fill what. The channel branch formats "Picture1_%1" with n to find the box, and formats it again at the end for what. These pairs must agree, because what is supposed to say which widget was clicked, yet nothing ties them together.

The frame has the same problem. link::build_command_frame is called three times, always with address 1, and the two channel calls differ only in the command code, cmd_release_one or cmd_energize_one. The useful fact, that the command is the opposite of the shown colour, is spread over an if, an else if and a final else that returns.

The click point is the least direct part. Only the channel branch sets where, and the code after both branches treats a null point as meaning that the target is a button. That works, but it needs a comment to explain it, and the null check on target after the branches only matters for the set-all case, since the channel branch has already returned if its box is missing. I want each branch to finish its own target and point, so that the code after them only stamps and delivers the click.

For the names, I compute what first and pass it to findChild, so the record and the lookup share one string. For the frames, a small file-local function, command_frame, takes the command and the two data bytes, fills in address 1 and returns the frame. It belongs in this file because the fixed address is a choice of the scripted operator, while build_command_frame rightly takes any address. I considered splitting click() into one member function per branch, but that would need declarations in the class header, and the two branches are short enough to read in place once the repetition is gone.

In the channel branch I read the colour once and turn it into a bool, energized. If the box is neither energized nor released, the function returns, which covers the not-known look and the port-closed look just as the final else does today. Past that check the bool alone picks the command. The random draw for n stays where it is and happens once per channel click, so the sequence of channels does not shift.

Two examples show that the results hold. For k = 4, on is true and data is link::set_all_energize, 0xFF; today the lookup and what each evaluate their own choice and both give "openall", and afterwards one choice gives "openall" to both, with cmd_set_all and 0xFF in both data bytes. For a channel click with n = 7 on a box showing colour_energized, the present first branch builds cmd_release_one with 0x00 and 7, and the new conditional picks the same code with the same data. If that box shows colour_released, both versions use cmd_energize_one, and with colour_not_known both return without a click.

The edge case that deserves a look is the null point. Today a channel click whose computed point happened to be (0, 0) would be moved to the centre of the box. The vertical coordinate is contentsRect().top() + 3, so that would take a contents rectangle starting three pixels above the widget, which an ordinary framed box does not have. A button still gets target->rect().center(), now in the branch that found it, and a missing button still returns before anything is stamped.

No caller has to change, since click() is private and its signature stays the same. A test that wants to pin this down should check that clicks 4 and 9 record openall and closeall with set-all data 0xFF and 0x00, that a channel click records the opposite command for the box it names, and that a box of unknown state adds no sample. The time must also still be taken before QTest::mouseClick, and that part of the function stays as it is.

@@ -19,6 +19,18 @@
 namespace quellbox::bench {
 
 using tools::now_us;
+
+namespace {
+
+// The command frame a click must cause. The scripted operator works with board address 1
+// throughout.
+link::Frame command_frame(std::uint8_t command, std::uint8_t data1, std::uint8_t data2) {
+    link::Frame frame{};
+    link::build_command_frame(frame, 1, command, data1, data2);
+    return frame;
+}
+
+}  // namespace
 
 void ScriptedOperator::start() {
     running_ = true;
@@ -46,33 +58,28 @@
     if (k % 5 == 4) {
         const bool on = (k / 5) % 2 == 0;
         const std::uint8_t data = on ? link::set_all_energize : link::set_all_release;
-        link::build_command_frame(frame, 1, link::cmd_set_all, data, data);
-        target = form_.findChild<QPushButton*>(on ? QStringLiteral("openall")
-                                                  : QStringLiteral("closeall"));
+        frame = command_frame(link::cmd_set_all, data, data);
         what = on ? QStringLiteral("openall") : QStringLiteral("closeall");
+        target = form_.findChild<QPushButton*>(what);
+        if (target == nullptr) return;
+        where = target->rect().center();
     } else {
         const int n = std::uniform_int_distribution<int>(1, controller::channel_count)(rng_);
-        auto* box = form_.findChild<ui::IndicatorBox*>(QStringLiteral("Picture1_%1").arg(n));
+        what = QStringLiteral("Picture1_%1").arg(n);
+        auto* box = form_.findChild<ui::IndicatorBox*>(what);
         if (box == nullptr) return;
         // The command is the opposite of the box's shown colour, so each click should toggle that
         // channel.
-        if (box->colour() == controller::colour_energized) {
-            link::build_command_frame(frame, 1, link::cmd_release_one, 0x00,
-                                      static_cast<std::uint8_t>(n));
-        } else if (box->colour() == controller::colour_released) {
-            link::build_command_frame(frame, 1, link::cmd_energize_one, 0x00,
-                                      static_cast<std::uint8_t>(n));
-        } else {
-            return;  // a channel of unknown state asks for nothing
-        }
+        const controller::Colour shown = box->colour();
+        const bool energized = shown == controller::colour_energized;
+        // A channel of unknown state asks for nothing.
+        if (!energized && shown != controller::colour_released) return;
+        frame = command_frame(energized ? link::cmd_release_one : link::cmd_energize_one, 0x00,
+                              static_cast<std::uint8_t>(n));
         target = box;
         where = QPoint(box->width() / 2,
                        box->contentsRect().top() + 3);  // the box, not its caption
-        what = QStringLiteral("Picture1_%1").arg(n);
     }
-    if (target == nullptr) return;
-    // Only a button target still has the null point here; it is clicked at its centre.
-    if (where.isNull()) where = target->rect().center();
     ClickSample sample;
     // The time is taken before QTest delivers the click, and the sample is stored only after the
     // click returns.
